The library upgrade tests compare only table columns between an upgraded library and a fresh one, and they start from versions 1, 6 and 9 alone. An upgrade that lost an index or a foreign key would pass, and so would a backup copy whose tables didn't match the old file. Please make these tests cover columns, foreign keys and indexes, start from every older version, and check the copy's schema as well. They should also pin down that copies aren't made twice, that a refused copy leaves the folder alone, and that a failed step takes back new tables.

The comparison at the centre of the upgrade test is table_info_of_all, which joins sqlite_master with pragma_table_info and prints one line per column. Its own comment says that indexes and foreign keys aren't part of the result. The final check of OlderFileIsCopiedThenUpgraded is therefore weaker than it looks: it shows that an upgraded file has the right columns, and it says nothing about how the tables refer to each other or how they are indexed.

That gap matters because indexes and foreign keys are easy to lose in SQLite. Changing a constraint usually means building a new table, copying the rows, dropping the old table and renaming the new one. Dropping a table drops its indexes too, and some renames treat references differently depending on connection settings. A library in that state still opens and looks normal, but queries become slow or deletes leave rows behind, and the user can't tell why.

Suppose an upgraded file lacks chapter_by_project while the fresh one has it. Under the present lines both sides produce the same column rows for chapter, so EXPECT_EQ passes. With indexes in the text, the fresh side has lines containing |chapter_by_project| and the upgraded side has none, so the check fails and the printed difference names the index. A missing foreign key from chapter to project behaves the same way.

I want one function, schema_of_all, to replace table_info_of_all and return three sections: columns, foreign keys and indexes. The column query stays as it is. The foreign keys come from pragma_foreign_key_list, which includes the target table and the delete action. The indexes come from pragma_index_list joined with pragma_index_xinfo, which gives uniqueness, column order and direction. A UNIQUE constraint shows up there as well, because SQLite backs it with an index of its own.

The obvious alternative is to compare the sql column of sqlite_master directly. It is shorter, but it compares wording rather than meaning. A table that gained a column through ALTER TABLE can have different text from one created with that column from the start, although both work identically. The pragmas describe the result, and the existing query already takes that approach. The price is that CHECK constraints and the condition of a partial index stay outside the comparison, and the function's comment should say so.

There is one trap in reading through the command line tool. The helper sqlite3_cli merges error messages into its output, so a mistyped query would return the same error text for both files, and the two would compare equal. The test therefore has to prove once that real rows came back. I look for |project|project_id| in the fresh schema, which only a foreign key line can contain, and for |chapter_by_project|, which only an index line can contain.

The second weakness is the list of starting versions, {1, 6, 9}. With the current version at 10, files at versions 2, 3, 4, 5, 7 and 8 are never upgraded as starting points in this test. A loop from 1 while version is below SCHEMA_VERSION covers all nine older versions, and it will include version 10 by itself once a later version exists. The cost is some more files and short sqlite3 processes per run, which I consider acceptable. A SCOPED_TRACE names the version in any failure, so the individual messages no longer have to carry it.

The copy deserves a sharper check too. At the moment the test reads the copy's version number, integrity and journal mode, and none of these shows that the copy has the tables the old file had. I take the schema of the old file before open_library touches it and compare the copy with that. For a file built at version 6, the copy must then match the version 6 schema and not merely report 6 in user_version.

Finding the copies is written twice: once as a loop that collects names starting with library.before-v10-, and once as a loop that counts names containing .before-v. I want a single upgrade_copies that uses the broader marker and returns full paths. The upgrade test must not become looser through this, so it checks the start of the name separately with starts_with. Since the broader marker also catches unexpected names, the requirement of exactly one match becomes slightly stricter.

With that function available, opening the upgraded library a second time is cheap to check. The file is at version 10 by then, so no further copy is due, and the list of copies must equal the one found after the first opening. This is the situation of every launch after an upgrade, and a mistake there would fill the user's folder with one full copy of the library per launch.

CurrentFileGetsNoCopy currently only opens a file that open_library itself created. I add a file built by the schema steps alone at SCHEMA_VERSION and then opened. It must get no copy either, and its schema must equal that of the library created by open_library. This ties the builder used for old files to the real creation path, so the old files in the other tests are known to come from a faithful sequence of steps.

The refusal after five taken names checks the error and then the schema version, 6, but not the folder. A refusal that overwrote one of those files or left a partial copy behind would pass. Each of the five names for 88 holds the text taken, so I read them back and expect that same text. The folder must then hold seven marked files: two for 77, namely the placeholder and the real copy, and five for 88.

DanglingReferenceRollsBack has a step that only inserts a row, so it shows that data is rolled back but not that schema changes are. Real steps mostly change the schema. I let the batch first create a table named extra and an index on it, and then insert the chapter that points at the missing project. The expected message stays the same, because extra has no rows and so can't break a reference. Afterwards the schema must equal the one taken before the step; if the table survived, its columns would appear in the text.

One thing I deliberately leave out is writing rows into old files and checking that they survive. Which tables and columns exist at each early version depends on the schema steps, and that still has to be checked there before a test can rely on it. Everything planned here depends only on the order of the steps and on the final format, so the checks should hold for the program as it is, and the production code needs no change.

@@ -30,13 +30,39 @@
         if (step <= version) run_schema_step(connection, step, batch);
 }
 
-// Gives one line per column of each table, in a fixed order, so two files compare equal only if
-// their tables and the order, types, defaults and key flags of their columns agree. Indexes and
-// foreign keys aren't part of it.
-std::string table_info_of_all(const std::string& db) {
-    return sqlite3_cli(db,
-                       "SELECT m.name, p.* FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                       "WHERE m.type='table' ORDER BY m.name, p.cid");
+// Gives the schema as text in three parts, each in a fixed order: one line per column of each
+// table, one per foreign key column and one per index column. Two files compare equal only if
+// - the order, types, defaults and key flags of their columns agree,
+// - their foreign keys have the same columns, targets and actions, and
+// - their indexes agree in name, uniqueness, column order and direction.
+// CHECK constraints and the condition of a partial index aren't part of it.
+std::string schema_of_all(const std::string& db) {
+    const std::string columns =
+        sqlite3_cli(db,
+                    "SELECT m.name, p.* FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                    "WHERE m.type='table' ORDER BY m.name, p.cid");
+    const std::string foreign_keys =
+        sqlite3_cli(db,
+                    "SELECT m.name, f.* FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                    "WHERE m.type='table' ORDER BY m.name, f.id, f.seq");
+    // The brackets quote a column name that is also a keyword; double quotes would end the shell's
+    // string. Indexes made for PRIMARY KEY and UNIQUE are listed as well.
+    const std::string indexes =
+        sqlite3_cli(db,
+                    "SELECT m.name, i.name, i.[unique], i.origin, i.partial, c.* FROM sqlite_master m "
+                    "JOIN pragma_index_list(m.name) i JOIN pragma_index_xinfo(i.name) c "
+                    "WHERE m.type='table' ORDER BY m.name, i.name, c.seqno");
+    return "columns:\n" + columns + "foreign keys:\n" + foreign_keys + "indexes:\n" + indexes;
+}
+
+// Finds the copies that upgrades left in a folder. The number at the end of a copy's name isn't
+// known to most tests, so a copy is recognised by the marker inside its name.
+std::vector<std::string> upgrade_copies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".before-v") != std::string::npos)
+            copies.push_back(entry.path().string());
+    return copies;
 }
 
 void insert_book(Connection& connection, const std::string& id) {
@@ -73,32 +99,40 @@
     TempDir dir;
     const std::string fresh = dir.file("fresh.sqlite");
     open_library(fresh);
-
-    // The oldest version, one in between and the last before the current 10.
-    for (int64_t version : {1, 6, 9}) {
+    const std::string fresh_schema = schema_of_all(fresh);
+    // sqlite3_cli returns an error as text, and two equal errors would pass the comparisons below.
+    // A known foreign key and a known index show that both lists were really read.
+    EXPECT_NE(fresh_schema.find("|project|project_id|"), std::string::npos) << fresh_schema;
+    EXPECT_NE(fresh_schema.find("|chapter_by_project|"), std::string::npos) << fresh_schema;
+
+    // Every version before the current one, since a user may skip any number of updates.
+    for (int64_t version = 1; version < SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TempDir old_dir;
         const std::string path = old_dir.file("library.sqlite");
         build_old_library(path, version);
+        const std::string old_schema = schema_of_all(path);
         open_library(path);
 
-        std::vector<std::string> copies;
-        // The number at the end of the copy's name isn't known here, so the copy is found by the
-        // start of its name.
-        for (const auto& entry : std::filesystem::directory_iterator(old_dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("library.before-v10-", 0) == 0) copies.push_back(entry.path().string());
-        }
-        ASSERT_EQ(copies.size(), 1u) << "version " << version;
+        const std::vector<std::string> copies = upgrade_copies(old_dir.path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].starts_with(old_dir.file("library.before-v10-"))) << copies[0];
         EXPECT_TRUE(copies[0].ends_with(".sqlite"));
+        // The copy must be the library as it was before the upgrade, not a half-upgraded one.
+        EXPECT_EQ(schema_of_all(copies[0]), old_schema);
         EXPECT_EQ(sqlite3_cli(copies[0], "PRAGMA user_version"), std::to_string(version) + "\n");
         EXPECT_EQ(sqlite3_cli(copies[0], "PRAGMA integrity_check"), "ok\n");
         // The library itself is in WAL mode, but the copy must not be: it has to be complete as a
         // single file, with no -wal file beside it.
         EXPECT_EQ(sqlite3_cli(copies[0], "PRAGMA journal_mode"), "delete\n");
         EXPECT_EQ(sqlite3_cli(path, "PRAGMA user_version"), "10\n");
-        // Upgrading must end with the same columns, in the same order, as creating a library from
-        // nothing.
-        EXPECT_EQ(table_info_of_all(path), table_info_of_all(fresh)) << "version " << version;
+        // Upgrading must end with the same columns, foreign keys and indexes as creating a library
+        // from nothing.
+        EXPECT_EQ(schema_of_all(path), fresh_schema);
+
+        // The file is current now, so opening it again must not add a second copy.
+        open_library(path);
+        EXPECT_EQ(upgrade_copies(old_dir.path()), copies);
     }
 }
 
@@ -109,12 +143,13 @@
     // leave a copy.
     open_library(path);
     open_library(path);
-    int files = 0;
-    // Each name that contains the marker adds 1, since the comparison with npos is true for it,
-    // and other names add 0.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.path().filename().string().find(".before-v") != std::string::npos;
-    EXPECT_EQ(files, 0);
+    // A file made by the schema steps alone, which open_library sees for the first time, is just
+    // as current.
+    const std::string built = dir.file("built.sqlite");
+    build_old_library(built, SCHEMA_VERSION);
+    open_library(built);
+    EXPECT_EQ(upgrade_copies(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(schema_of_all(built), schema_of_all(path));
 }
 
 TEST(UpgradeCopyTest, TakenNamesAreSkippedAndFiveRefuse) {
@@ -148,6 +183,11 @@
                   "before upgrading it (The backup names are already taken.), so it left your library as it was.");
     }
     EXPECT_EQ(schema_version(connection), 6);
+    // The refusal must leave the files it found as they were and add none of its own. That makes
+    // seven in the folder: two for 77 and five for 88.
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_EQ(testing::read_file(upgrade_copy_path(path, 88, attempt)), "taken") << "attempt " << attempt;
+    EXPECT_EQ(upgrade_copies(dir.path()).size(), 7u);
 }
 
 TEST(OpenLibraryTest, NewerFileIsRefusedUntouched) {
@@ -295,11 +335,15 @@
     TempDir dir;
     const std::string path = dir.file("library.sqlite");
     build_old_library(path, 10);
+    const std::string before = schema_of_all(path);
     Connection connection(path, SQLITE_OPEN_READWRITE);
     try {
+        // The step changes the schema first, as real steps do, and then adds the bad row.
         // No project has the id 'gone'. The expected message names the child and the parent table,
         // so it comes from the step's own check and not from SQLite's plain constraint error.
         run_schema_step(connection, 11,
+                        "CREATE TABLE extra (id TEXT PRIMARY KEY, project_id TEXT REFERENCES project(id)); "
+                        "CREATE INDEX extra_by_project ON extra (project_id); "
                         "INSERT INTO chapter (id, project_id, title, position, created_at, updated_at) "
                         "VALUES ('c', 'gone', 'T', 0, 1, 1)");
         FAIL();
@@ -308,8 +352,9 @@
                   "Upgrading your library to version 11 would have left rows in chapter pointing at rows in project "
                   "that aren't there, so Quenbar left your library as it was.");
     }
-    // Neither the version number nor the row may stay, and no transaction may be left open on the
-    // connection.
+    // Neither the new table and its index, nor the version number, nor the row may stay, and no
+    // transaction may be left open on the connection.
+    EXPECT_EQ(schema_of_all(path), before);
     EXPECT_EQ(schema_version(connection), 10);
     EXPECT_EQ(sqlite3_cli(path, "SELECT COUNT(*) FROM chapter"), "0\n");
     EXPECT_FALSE(connection.in_transaction());
